The round-trip benchmark does everything in one long function body: it waits for the connection, times each request, decides whether a reply is lost and works out the counters. The polling with a deadline is written out twice in two different shapes, and the recorded times are copied and sorted again for each percentile, then scanned once more for the maximum. Please restructure this so that each job is stated once and can be read by itself. What is measured must stay as it is: same timeouts, polling intervals, rule for lost replies, counter names and counter values.

BM_RoundTrip mixes four jobs in one body. It waits for the channel to reach state 6, runs kRoundTrips exchanges, decides for each one whether the reply is lost, and turns the list of times into counters. A reader who only wants to know what a lost reply is has to find bGot, the inner while loop and the break, and then check how they interact. In a benchmark, the definition of the measurement should be the easiest part to read, so that is the need I start from.

The clearest duplication is the waiting. The connection wait is a while loop whose condition tests the state first and the clock second, with a 1ms sleep as its body. The reply wait is a while loop that tests the clock, then calls WirebridgeGetMsg, breaks if something arrived, and otherwise sleeps for 20us. Both are the same idea: try something at an interval until it succeeds or a deadline passes. I want one function template, PollUntil, that takes the deadline, the interval and the check.

The two loops differ in which test comes first, so I have to choose an order for the shared one. For replies the clock comes first, and that matters: once the deadline has passed, the receive slot is not read again, and the request counts as lost. If PollUntil ran the check before looking at the clock, a reply that arrives during the last sleep could be accepted after the 1s limit. That would change the rule for lost replies, so the clock has to come first.

For the connection wait, the clock-first order is harmless. The present code does not record whether the state was reached; its comment says that it goes on regardless and that unanswered queries show up as lost. The only case where the order could matter is the moment when the 5s have run out, and there both orders simply leave the loop. If the state is already 6 on entry, both orders return without sleeping. I therefore ignore the result of PollUntil at that call, and the existing comment above it remains true.

The second job to separate is one exchange. TimeRoundTrip builds the numbered request, takes the start time, stores the message, polls for a reply and returns the elapsed milliseconds together with a lost flag. A small struct, SRoundTrip, carries the two values, because they belong together and a bare pair would make the caller remember which is which. The loop in BM_RoundTrip then shrinks to collecting the time and counting the loss.

The order of operations around the clock must not move. Today the request string is built before start is taken, so the string construction is not part of the measured time, and the deadline is start + 1s rather than a second clock reading. I keep both. I also compare the reply with the request before the final Clock::now(), as the present loop does, so the measured span covers the same work as before.

The reply buffer needs some care. It is now declared once outside the loop, and I move it into TimeRoundTrip, where it starts out uninitialised. If WirebridgeSendMsg itself took longer than 1s, PollUntil would return false without ever running the check, and the buffer would hold nothing meaningful. The lost flag therefore tests the result of PollUntil first and only compares the text when a reply was really read. The short-circuit is needed for correctness here.

Take request number 7, which is the text ZANTTest|7. If the slot yields ZANTTest|7 within the second, bGot becomes true today and nLost is untouched; afterwards PollUntil returns true, the texts match and bLost is false. Now suppose that nothing arrives for number 7 and that its reply turns up while number 8 is being polled. Today number 7 is lost after about 1000 ms, and number 8 breaks out of the loop with a text that does not match, so it is lost too. The new code gives the same two losses and the same kind of times.

The third job is the summary. Percentile takes the vector by value and sorts its copy, and it is called for 0.50 and for 0.95, so the same times are copied and sorted twice. After that, std::max_element scans the unsorted original for the maximum. One sorted vector answers all three questions. I let Percentile require sorted input and take it by const reference, and a new ReportCounters function does the single sort before it fills in the counters.

The numbers cannot change, because sorting the same values gives the same sequence and the index formula stays as it is. With 1000 times, 0.50 gives 500.0 and therefore index 500, and 0.95 gives 949.55 and therefore index 949, before and after. A smaller case is easy to follow by hand: for 0.2, 1000.1 and 0.1 the sorted order is 0.1, 0.2, 1000.1. The median index is 1.5 cut to 1, which is 0.2, and the 95th percentile index is 2.4 cut to 2, which is 1000.1. The maximum is the last element, also 1000.1.

Percentile gains a precondition, so its comment has to state it. The old comment speaks of a sorted copy, which would be false once the caller does the sorting. The warning about empty input stays, and it now matters for ReportCounters as well, because back() on an empty vector is undefined. Neither can happen here: the loop pushes one time for every exchange, lost or not, and kRoundTrips is 1000.

I considered leaving Percentile alone and only extracting the exchange. That would be smaller, but it would leave the repeated sorting in the part that reads most like a formula. I also considered std::nth_element for each percentile; it avoids a full sort, but it reorders the data on every call and is harder to explain for a thousand values. ReportCounters takes the vector by value and the caller moves it in, since the times are not needed afterwards. That calls for the utility header.

Some things should stay in BM_RoundTrip. The call to WirebridgeShutdownThread(1) has to come before peer goes out of scope, as its comment explains, and that ordering is easier to see when it sits in the same scope as the peer. I keep the counters after the shutdown too, as they are today. The remark that lost replies are timed as well stays beside the push_back, because that is where a reader might wonder why the time is not skipped.

The benchmark has no assertions of its own, so checking it means comparing behaviour. A run should still report p50_ms, p95_ms, max_ms and lost, with max_ms never below p95_ms and p95_ms never below p50_ms. If I were to pin the pieces down separately, I would test that PollUntil does not call its check when the deadline has already passed, that it returns at once when the first check succeeds, and that Percentile picks indexes 500 and 949 from 1000 sorted values. Those are the points where a careless rewrite would shift the results.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +24,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kRoundTrips = 1000;
+
+// Calls done every interval until it gives true or the deadline has passed; true when done did.
+// The clock is read before each call, so nothing that turns up after the deadline is accepted.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, Clock::duration interval, Done done)
+{
+    while (Clock::now() < deadline)
+    {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
 
 // Accepts one connection and sends every line straight back until the peer closes.
 class CEchoPeer
@@ -88,13 +103,47 @@
     std::thread m_thread;
 };
 
-// Takes the nearest rank from a sorted copy: for 1000 values, 0.95 gives 949.55, cut to index 949.
-// values must not be empty, as size() - 1 would wrap around.
-double Percentile(std::vector<double> values, double dFraction)
+// Takes the nearest rank: for 1000 values, 0.95 gives 949.55, cut to index 949. sorted must be in
+// ascending order and not empty, as size() - 1 would wrap around.
+double Percentile(const std::vector<double>& sorted, double dFraction)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t nIndex = static_cast<std::size_t>(dFraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[nIndex];
+    const std::size_t nIndex = static_cast<std::size_t>(dFraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[nIndex];
+}
+
+struct SRoundTrip
+{
+    double dMilliseconds;
+    bool bLost;
+};
+
+// Sends one request and waits up to 1 second for its reply.
+SRoundTrip TimeRoundTrip(int nNumber)
+{
+    // The number makes each request unique, so a late reply to an earlier one does not match and
+    // counts as lost.
+    const std::string request = "ZANTTest|" + std::to_string(nNumber);
+    char reply[2048];
+    const auto start = Clock::now();
+    WirebridgeSendMsg(request.c_str());
+    const bool bReplied = PollUntil(start + 1s, 20us, [&reply] {
+        WirebridgeGetMsg(reply, sizeof reply, 1);
+        return reply[0] != '\0';
+    });
+    // Without a reply the buffer may never have been written, so bReplied is tested first.
+    const bool bLost = !bReplied || request != reply;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return {elapsed.count(), bLost};
+}
+
+// Sorts the times once for all three figures; times must not be empty.
+void ReportCounters(benchmark::State& state, std::vector<double> times, int nLost)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = Percentile(times, 0.50);
+    state.counters["p95_ms"] = Percentile(times, 0.95);
+    state.counters["max_ms"] = times.back();
+    state.counters["lost"] = nLost;
 }
 
 void BM_RoundTrip(benchmark::State& state)
@@ -109,46 +158,24 @@
         }
         // Waits up to 5 seconds for state 6, then goes on regardless; queries left unanswered show
         // up as lost.
-        const auto connectDeadline = Clock::now() + 5s;
-        while (WirebridgeGetTCPIPSocketState() != 6 && Clock::now() < connectDeadline)
-            std::this_thread::sleep_for(1ms);
+        PollUntil(Clock::now() + 5s, 1ms, [] { return WirebridgeGetTCPIPSocketState() == 6; });
 
         std::vector<double> times;
         times.reserve(kRoundTrips);
         int nLost = 0;
-        char reply[2048];
         for (int i = 0; i < kRoundTrips; ++i)
         {
-            // The number makes each request unique, so a late reply to an earlier one does not
-            // match and counts as lost.
-            const std::string request = "ZANTTest|" + std::to_string(i);
-            const auto start = Clock::now();
-            WirebridgeSendMsg(request.c_str());
-            const auto deadline = start + 1s;
-            bool bGot = false;
-            while (Clock::now() < deadline)
-            {
-                WirebridgeGetMsg(reply, sizeof reply, 1);
-                if (reply[0])
-                {
-                    bGot = request == reply;
-                    break;
-                }
-                std::this_thread::sleep_for(20us);
-            }
-            if (!bGot)
+            const SRoundTrip trip = TimeRoundTrip(i);
+            if (trip.bLost)
                 ++nLost;
             // Lost replies are timed too, so a timeout enters the percentiles as about 1000 ms.
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.push_back(trip.dMilliseconds);
         }
         // Has to come before peer goes out of scope, since its destructor waits for the connection
         // to close.
         WirebridgeShutdownThread(1);
 
-        state.counters["p50_ms"] = Percentile(times, 0.50);
-        state.counters["p95_ms"] = Percentile(times, 0.95);
-        state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
-        state.counters["lost"] = nLost;
+        ReportCounters(state, std::move(times), nLost);
     }
 }
 
